The transfer rate in the progress label sometimes reads "1000 B/s" or "1000.0 kB/s", because a rate just under a unit's end is rounded up after the unit is chosen. Such a rate should read "1.0 kB/s" or "1.00 MB/s" instead, so that the label does not switch between two spellings of the same speed. Rates that do not round up to 1000 must keep their present text.

`FormatRate` picks the unit by comparing the raw `bytesPerSecond` with 1000 and with 1000 * 1000, and only then lets `snprintf` round the number to the decimals of that unit. The two steps disagree just below each boundary. A rate of 999.7 is less than 1000, so it takes the bytes branch, and "%.0f" turns it into "1000 B/s". A rate of 999970 takes the kilobyte branch, where 999.97 printed with "%.1f" becomes "1000.0 kB/s". A rate of exactly 1000 reads "1.0 kB/s", so a speed that hovers around the boundary makes the label jump between two forms of the same value.

The unit has to change where the printed number would reach 1000, which is half of the last printed digit below it. Bytes are printed without decimals, so their limit is 999.5. Kilobytes are printed with one decimal, so their limit is 999.95 kB, or 999950 bytes per second. I give both limits names and a comment, because they depend on the decimals in the format strings: someone who later prints kilobytes with two decimals has to move the limit too, and a bare 999950 in the condition would not tell them so.

I also considered rounding the rate first with `std::round` and printing the rounded value. That would alter texts which have nothing to do with the boundary, because `std::round` takes halves away from zero, while `snprintf` normally takes an exact half to the even digit. A rate of 11250 reads "11.2 kB/s" today and would become "11.3 kB/s". Formatting first and checking the result for "1000" would work, but it means formatting twice and comparing strings to answer a question that two numbers settle. Moving only the limits leaves the format strings and the divisions as they are.

With the new limits, 999.7 goes to the kilobyte branch and gives "1.0 kB/s", and 999970 goes to the megabyte branch and gives "1.00 MB/s". The limits themselves fall on the right side, since the comparison is strict: 999.5 prints as "1.0 kB/s" and 999950 as "1.00 MB/s". Just below them, 999.4 still reads "999 B/s" and 999900 still reads "999.9 kB/s". Only rates from 999.5 up to 1000 and from 999950 up to 1000000 change their text. Megabytes are the largest unit, so 1000 MB/s and above stay in that branch and need no limit.

The signature stays the same, and the documented forms such as "850 B/s", "11.2 kB/s" and "1.25 MB/s" still come out as written. A test should pin both sides of each limit: 999.4 and 999.5 for bytes, 999900 and 999950 for kilobytes. It should also keep 1000 and 1000000 as "1.0 kB/s" and "1.00 MB/s", so that the exact boundaries are covered along with the values that used to round into them.

@@ -18,6 +18,13 @@
 // answer: say nothing of it until the phase has run this long.
 constexpr double kMinRateSeconds = 1.0;
 
+// Where a rate moves on to the next unit, in bytes per second. Not at 1000
+// of the unit but where its text would round up to that: 999.7 would read
+// "1000 B/s". Each limit lies half of the last printed digit below 1000, so
+// it has to follow the decimals FormatRate prints for the unit.
+constexpr double kByteRateLimit = 999.5;         // no decimals
+constexpr double kKilobyteRateLimit = 999950.0;  // one decimal: 999.95 kB/s
+
 }  // namespace
 
 std::string FormatClock(double seconds) {
@@ -34,9 +41,11 @@
 
 std::string FormatRate(double bytesPerSecond) {
   char buffer[32];
-  if (bytesPerSecond < 1000) {
+  // The unit is chosen by the number as it will be printed, so neither B/s
+  // nor kB/s ever shows 1000.
+  if (bytesPerSecond < kByteRateLimit) {
     std::snprintf(buffer, sizeof buffer, "%.0f B/s", bytesPerSecond);
-  } else if (bytesPerSecond < 1000 * 1000) {
+  } else if (bytesPerSecond < kKilobyteRateLimit) {
     std::snprintf(buffer, sizeof buffer, "%.1f kB/s", bytesPerSecond / 1000);
   } else {
     std::snprintf(buffer, sizeof buffer, "%.2f MB/s", bytesPerSecond / (1000 * 1000));
